The generated stacks in the plot layout tests always lie 12 days apart with baselines spread over +-150 m, so a stack on a single date or a single baseline can't be generated. Cover the layout of one acquisition, of ten on one date and of ten on one baseline, because an axis without extent could misplace every point.

generated_stack fixes both the repeat interval and the baseline range: the day is start + 12 * k, and the baseline is a pseudo-random fraction times 300.0. Its stacks of several acquisitions therefore always extend along both axes. The interesting failure is elsewhere: AxisMap divides by high - low, so a range that collapses to one value would give 0 / 0 and put the point at NaN. The header of the layout promises that this does not happen, with at least 15 days either side and at least 20 m for degenerate content.

I make the interval and the spread parameters of generated_stack, with 12 and 300.0 as defaults, so existing calls get the same points as before. Writing the degenerate points out by hand would also work, but it would repeat the naming and the choice of the reference that the helper already does. With ten acquisitions, the helper now runs from 2016-01-03 to 2016-04-20. With repeat 0 all ten fall on 2016-01-03 while their baselines still vary, and with spread 0.0 the dates still run to 2016-04-20 while every baseline is zero. One acquisition needs no new parameter: it becomes the reference at 0 m.

The test lays out each of the three stacks at the size of a journal column. It expects the date axis to span at least 30 days, which is the documented 15 either side taken together, and the baseline axis at least 20 m. Both bounds also hold on the axis that is not degenerate, since ten acquisitions 12 days apart already cover 108 days. I use lower bounds rather than exact ranges because the header says "at least", and any further margin is the layout's own choice.

The test also checks that every acquisition is placed and stands inside the plot area. That check catches NaN as well, because every comparison with a NaN in Box::inside is false. The three stacks get different name prefixes, so a failure message tells which case broke. I leave label counts out, because the header allows points to stay unlabelled where there is no room.

@@ -17,17 +17,18 @@
 namespace bperp::stack {
 namespace {
 
-// A Sentinel-1-like stack of n acquisitions 12 days apart from 2016-01-03,
-// baselines spread over +-150 m by a fixed sequence, the reference in the
-// middle at 0 m.
-std::vector<NetworkPoint> generated_stack(std::size_t n, const std::string& prefix = "S1_") {
+// A Sentinel-1-like stack of n acquisitions, repeat days apart from
+// 2016-01-03, baselines spread over +-spread / 2 m by a fixed sequence, the
+// reference in the middle at 0 m.
+std::vector<NetworkPoint> generated_stack(std::size_t n, const std::string& prefix = "S1_", long repeat = 12,
+                                          double spread = 300.0) {
   std::vector<NetworkPoint> points;
   const long start = days_from_civil(CivilDate{2016, 1, 3});
   std::uint32_t state = 12345;
   for (std::size_t k = 0; k < n; ++k) {
     state = state * 1664525u + 1013904223u;
-    const double b = (static_cast<double>(state >> 8) / (1u << 24) - 0.5) * 300.0;
-    const long day = start + 12 * static_cast<long>(k);
+    const double b = (static_cast<double>(state >> 8) / (1u << 24) - 0.5) * spread;
+    const long day = start + repeat * static_cast<long>(k);
     points.push_back({"/data/" + prefix + date_label(day) + ".SAFE", day, b, false});
   }
   points[n / 2].reference = true;
@@ -127,6 +128,22 @@
       ++months;
     }
   EXPECT_GE(months, 2u);
+}
+
+// One acquisition, ten on one date, ten on one baseline: the axes still span
+// 30 days and 20 m at least, and every point stands in the plot area.
+TEST(PlotLayout, ADegenerateStackGetsARangeAroundIt) {
+  for (const std::vector<NetworkPoint>& points :
+       {generated_stack(1, "one_acquisition_"), generated_stack(10, "one_date_", 0),
+        generated_stack(10, "one_baseline_", 12, 0.0)}) {
+    const PlotContent content{&points, 0, false, nullptr, "bperp's"};
+    const PlotLayout l = lay_out_plot(content, 249.449, 187.087, plot_text_measure());
+    EXPECT_GE(l.x.high - l.x.low, 30.0) << points[0].name;
+    EXPECT_GE(l.y.high - l.y.low, 20.0) << points[0].name;
+    EXPECT_EQ(l.points.size(), points.size()) << points[0].name;
+    for (const PlacedPoint& p : l.points)
+      EXPECT_TRUE((Box{p.x, p.y, p.x, p.y}.inside(l.area))) << points[p.index].name;
+  }
 }
 
 // A split network's parts: the reference's first in colour and legend,
